The stream bench counts a Record+Play run as good even when a stream was cut short. An end report that says a stream was aborted or failed is treated like a normal end. The CPU time of a few seconds of audio can then stand for the whole run and make the program look cheaper than it is. A run should give a CPU figure only when both streams end with success; otherwise it should fail. Stderr should say when playback is aborted, as it does for recording, and when an awaited stream gives no end report.

The panel procedure gets one MM_MCINOTIFY per stream, with the outcome in wParam and the stream in lParam. For playback it sets playbackEnded and ignores wParam altogether. For recording it sets recordingEnded and, when wParam is not MCI_NOTIFY_SUCCESSFUL, prints "recording aborted". That line on stderr is all that remains of the outcome, because a bool can only say that a report came.

WaitFor returns that bool, so RunProgram takes any end report as a good end. The engine defines four outcomes: successful, superseded, aborted and failure. Any of the last three leaves ok true, although RunProgram is meant to return a negative value when a stream could not run. For a benchmark this is the worst kind of error, because a stream that stops early uses less CPU time and so makes the result look better.

Take a run with seconds at 10 in which playback reports MCI_NOTIFY_ABORTED, which is 4, after 3 seconds. Today playbackEnded becomes true, WaitFor returns true and ok stays true. If the recording then reports 1 after RecordStop, ok is still true, and the CPU time of about 3 seconds of audio passes for that of 10. With the outcome kept, playbackOutcome becomes 4, WaitFor compares it with MCI_NOTIFY_SUCCESSFUL and returns false, and ok is false whatever the recording reports. In an undisturbed run both outcomes are 1, and ok is true as before.

The smallest remedy would be a third flag, set in PanelProc when an outcome is bad and tested at the end of RunProgram. I prefer to replace the two bools with the outcomes themselves. No defined outcome is 0, so 0 can mean that no report has come yet, and one variable per stream then holds both facts. They cannot disagree, and RunProgram resets them in the same single statement as before. The check for success moves into WaitFor, which both waits already go through, so neither call can forget it.

WaitFor has to keep two questions apart. Whether to enter the event loop depends on the outcome still being 0, since a report that came earlier must not cost a wait until the timeout. What it returns depends on the outcome being successful. PanelProc quits the waiting loop on a report from either stream, so a recording that ends during the wait for playback still ends that wait early. The playback outcome is then 0 and the result is false, as it is today. I leave this alone, because such a run is spoiled anyway and there is no point in sitting out the timeout.

A wait that ends with the outcome still 0 says nothing at present. Now that a run can fail for several reasons, I want stderr to tell them apart, so WaitFor takes the stream's name and prints that no end report came from it. Playback also gets its own "playback aborted" message beside the existing one for recording, whose wording stays. If a stream fails to start, the wait for the recording still happens as it does now, and the new message then truthfully says that no report came from it.

The visible effect is that some runs which used to yield a figure now fail. This rests on a normal playback reporting MCI_NOTIFY_SUCCESSFUL at the end of its track, and on a recording doing so after RecordStop. The recording half is very likely, since otherwise "recording aborted" would appear in every run. The playback half still has to be checked against the engine. The length of the recording is not verified, so a stream that lost audio and still reported success would pass.

A check should cover an undisturbed short run, which must still give a figure, and a run whose sound server is killed while playback is under way. The second must make RunProgram return a negative value if the engine reports the lost stream as anything but successful, which it probably does. For WaitFor itself, the cases to pin down are an outcome of 1 set beforehand, which returns true at once, an outcome of 4, which returns false at once, and 0 until the timeout, which returns false with the message.

@@ -69,15 +69,19 @@
     return ReadWave(path).finished;
 }
 
-bool playbackEnded = false;
-bool recordingEnded = false;
+// The outcome (MCI_NOTIFY_...) in each stream's end report; 0 until it came.
+WPARAM playbackOutcome = 0;
+WPARAM recordingOutcome = 0;
 QEventLoop* waiting = nullptr;  // the loop that waits for an end report
 
 LRESULT PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == MM_MCINOTIFY) {
-        if (lParam == NOTIFY_PLAYBACK) playbackEnded = true;
+        if (lParam == NOTIFY_PLAYBACK) {
+            playbackOutcome = wParam;
+            if (wParam != MCI_NOTIFY_SUCCESSFUL) std::fprintf(stderr, "playback aborted\n");
+        }
         if (lParam == NOTIFY_RECORDING) {
-            recordingEnded = true;
+            recordingOutcome = wParam;
             if (wParam != MCI_NOTIFY_SUCCESSFUL) std::fprintf(stderr, "recording aborted\n");
         }
         if (waiting) waiting->quit();
@@ -104,24 +108,29 @@
     return name;
 }
 
-// Runs the event loop, as the panel's dialog loop does, until `ended` is
-// set by an end report or `timeoutMs` have passed. (The tests' pumping
-// helper looks every millisecond, which would be measured too.)
-bool WaitFor(const bool& ended, int timeoutMs) {
-    if (ended) return true;
-    QEventLoop loop;
-    waiting = &loop;
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    waiting = nullptr;
-    return ended;
+// Unless `outcome` is set already, runs the event loop, as the panel's
+// dialog loop does, until an end report comes or `timeoutMs` have passed.
+// (The tests' pumping helper looks every millisecond, which would be
+// measured too.) True only when `stream` ended with success: one cut short
+// has not cost the CPU time of all its audio.
+bool WaitFor(const char* stream, const WPARAM& outcome, int timeoutMs) {
+    if (outcome == 0) {
+        QEventLoop loop;
+        waiting = &loop;
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        waiting = nullptr;
+    }
+    if (outcome == 0) std::fprintf(stderr, "no end report from %s\n", stream);
+    return outcome == MCI_NOTIFY_SUCCESSFUL;
 }
 
 // Record+Play through the engine, as the panel drives it. CPU seconds of
-// this process, or a negative value when a stream could not run.
+// this process, or a negative value when a stream could not run or did not
+// end with success.
 double RunProgram(const std::string& source, const std::string& recording, int seconds,
                   bool meters) {
-    playbackEnded = recordingEnded = false;
+    playbackOutcome = recordingOutcome = 0;
     WaveEngineMeters(meters);
     // Measured from the opens on, as the tools are measured from their
     // start: connecting to the sound server is part of the cost.
@@ -140,7 +149,7 @@
     }
     bool ok = PlaybackStart() == 0 && RecordStart() == 0;
     const auto threadsBefore = ThreadTimes();
-    ok = ok && WaitFor(playbackEnded, (seconds + 20) * 1000);
+    ok = ok && WaitFor("playback", playbackOutcome, (seconds + 20) * 1000);
     for (const auto& [tid, ns] : ThreadTimes()) {
         const auto was = threadsBefore.find(tid);
         std::printf("  program thread %ld (%s): %.1f ms CPU while streaming%s\n", tid,
@@ -149,7 +158,7 @@
                     meters ? ", meters on" : "");
     }
     RecordStop();
-    ok = WaitFor(recordingEnded, 10000) && ok;
+    ok = WaitFor("recording", recordingOutcome, 10000) && ok;
     PlaybackClose();
     RecordClose();
     getrusage(RUSAGE_SELF, &after);
